The word table checks read each text into a value that starts at zero. A reader that reports success but stores nothing therefore still passes for a word whose value is zero. The Boolean words "true" and "false" also have no check that they convert both ways. Please close both gaps, so that a reader which forgets to store its result is noticed for every word in the tables.

The helper round_trips declares E value{} for each row, calls from on the row's text and compares the result with w.value. The comment beside that declaration admits the limit: a converter that returns true without writing is caught only for words whose value is not zero. Most enumerations behind these conversions have a member equal to zero, so such a row proves only that the call returned true. NoAuthNoPriv, for example, is 0. If GetSecurityLevelFromString accepted "NoAuthNoPriv" and forgot the assignment, value would still be 0 and EXPECT_EQ would pass.

The starting value has to differ from the expected one in every row, and the table already supplies such a value: that of the next row, wrapping round at the end. For "NoAuthNoPriv" the read then starts at AuthNoPriv, which is 1, so a missing assignment leaves 1 where 0 is expected and the row fails. A correct converter still overwrites the start and passes. I prefer this to a fixed sentinel such as -1, because -1 is a real member of the three SNMPv3 enumerations and cannot be told apart from other values in a bool. Passing a start value from each call would also work, but every table would then have to pick one that none of its rows uses.

The approach relies on two things. A table needs at least two rows, since a single row would be its own neighbour, and a static_assert on N states that at compile time. Neighbouring rows must also hold different values. An EXPECT_NE before the call checks this, so a value repeated by mistake in adjacent rows shows up as a table error and does not quietly weaken the read. The index replaces the range-based loop because the helper now needs the position of the row.

The Boolean pair fits the same helper. Word<bool> works as it stands, because the template only needs a value that can be copied and compared, and GetBoolValueFromString and GetBoolStringFromValue have the same shape as the enumeration converters. The interpreter's header documents "true" and "false" as the only accepted texts. This pair also shows why the start matters: with value{} the "false" row would begin at false and prove little, whereas now it begins at true and the "true" row begins at false. The comparison with m_strBoolValueTrue and m_strBoolValueFalse fixes the spelling of the constants as well.

One further case belongs with the Boolean words. "Boolean" is the word for the attribute type and not for a value, so reading it as a value must return false and leave the flag alone. I try it with the flag at true and at false, because a refusal that always wrote one particular value would go unnoticed from a single start. The conversion of values to text keeps its present checks, since text starts empty there and no word is empty.

@@ -32,14 +32,19 @@
 // be deduced.
 template <class E, size_t N, class From, class To>
 void round_trips(const Word<E> (&words)[N], From from, To to) {
-  for (const auto& w : words) {
+  // With a single row the neighbour below would be the row itself.
+  static_assert(N > 1, "a word table needs at least two rows");
+  for (size_t i = 0; i < N; ++i) {
+    const Word<E>& w = words[i];
     // The same checks run for each row, so a failure message needs the word to tell which row it
     // came from.
     SCOPED_TRACE(w.text);
     EXPECT_STREQ(w.constant->c_str(), w.text);
-    // Starts at zero, so a converter that returns true without writing is caught for each word
-    // whose value is not zero.
-    E value{};
+    // Starts at the value of the next row (the first one after the last), so a converter that
+    // returns true without writing is caught for each word, also for one whose value is zero.
+    E value = words[(i + 1) % N].value;
+    // Equal neighbours would make the read below prove nothing, so they are an error of the table.
+    EXPECT_NE(value, w.value);
     EXPECT_TRUE(from(CQVString(w.text), value));
     EXPECT_EQ(value, w.value);
     CQVString text;
@@ -169,6 +174,23 @@
   round_trips(levels, CVI::GetSecurityLevelFromString, CVI::GetStringFromSecurityLevel);
 }
 
+// The Boolean values have two words of their own and go through the same checks as the
+// enumerations.
+TEST(ValueInterpreter, BooleanValueWords) {
+  const Word<bool> values[] = {
+      {true, "true", &CVI::m_strBoolValueTrue},
+      {false, "false", &CVI::m_strBoolValueFalse},
+  };
+  round_trips(values, CVI::GetBoolValueFromString, CVI::GetBoolStringFromValue);
+  // "Boolean" names the attribute type and is no value. Both starts are tried, so a refusal that
+  // wrote either value would show.
+  for (const bool start : {true, false}) {
+    bool flag = start;
+    EXPECT_FALSE(CVI::GetBoolValueFromString("Boolean", flag));
+    EXPECT_EQ(flag, start);
+  }
+}
+
 // Conversions treat input without a word in different ways. Some return false and leave the output
 // alone, some return true with a fallback, and the setting results go through plain numbers. A
 // caller has to know which kind it is using.
